A scratch or LDS write that is fully overwritten later in the same block survives as soon as any load reads the write chain in between, even when that load reads a different constant address and cannot observe the value. Code that alternates stores and loads over constant slots therefore keeps dead stores. When the overwriting write's address is a known constant, loads in the block that read other known constant addresses should no longer protect an overwritten write. Such loads may end up linked to an earlier point of the chain. Loads at the same, an unknown or a guarded address must still protect it.

`DropOverwritten` starts at a write `q`, follows `kChainLink` upwards and removes earlier writes at the same address whose channels are all in `covered`. Its first check breaks the loop unless `p->HasSingleUse(cfg_)` holds. That test is a cheap proof that nothing but the next write of the chain uses `p`, so no load can observe it. It is correct, but it says nothing about which address a load reads.

Take a scratch chain where W1 writes all four channels at constant address 0, W2 writes at constant address 4, a load L reads address 4 through W2, and Q writes all four channels at address 0, using the same constant definition and channel as W1. W2 has two uses, L and Q. Today the walk from Q breaks at W2 and never reaches W1. W1 stays, although Q replaces everything it wrote and L only asks for address 4.

The same early stop happens when the load hangs directly on the overwritten write. Suppose a load at address 4 with two readers is linked to W1 itself, and Q overwrites W1 at address 0. `RelinkLoads` skips loads that fail `HasSingleUse`, so this load keeps pointing at W1. W1 then has two uses, and the walk stops there as well.

What is needed is a weaker condition than a single use: every use of `p` other than the chain link is a load at a known address different from the one `q` writes. I express that as `OnlyReadElsewhere(w, address)`. It still answers true at once for a single use, so chains without loads behave as they do now. When the address of `q` is not a known constant, it answers false for anything with more uses, which is today's stop.

To answer the question I need the loads that read a given write. Use lists would be the obvious source, but the memory passes have to work with use lists off too, so I do not want to depend on them. The pass already walks the block once to number fences, just before the overwrite walk, and the same loop can file each live load under the write its memory operand links to. `NumberFences` becomes `IndexBlock`, because its old name would no longer describe it. There is no second traversal of the block.

A block-local index cannot see every use, so the count has to close the gap. `OnlyReadElsewhere` starts `links` at 1 for the next write of the chain, adds one for each suitable load, and requires the sum to equal `w->UseCount(cfg_)`. In the first example that is 1 + 1 = 2, and W2 passes. If a load in another block or some other kind of instruction also used W2, the count would be 3 against 2, and the walk would stop.

The index is built once per block, while the overwrite walk keeps changing links. A recorded load can therefore be out of date by the time it is consulted. `Reads` checks that the load is still live and still linked to the write before it is counted. Without that check, a stale record could stand in for an unknown use and make the sum match by accident.

The address test is strict: a load whose known address is negative, meaning unknown, or equal to that of `q` makes the answer false. A load at address 0 through W2 in the first example could see W1, so W1 must stay, and it does. Guarded loads are rejected too. `RelinkLoads` already leaves guarded scratch loads alone, and the overwrite walk should not reason about them either. I move that test into `GuardedLoad` so that both walks share one definition, and the rewritten check in `RelinkLoads` accepts exactly the loads it accepted before.

Treating unequal constant addresses as disjoint is a decision for this pass as a whole. The load relinking probably uses the same rule when it decides which writes a load may skip, so I reuse `KnownAddress` and do not invent a second notion of overlap.

Once a write with readers may go, those readers need a new memory source. `MoveReaders` links them to the write's own chain source, which holds the same contents at their address because the removed write only touched the address of `q`. It also files them under that source, so the next step of the walk sees them and its use count still adds up. If there is no earlier link, the function returns false before it changes anything, and the walk stops. A write with a single use returns true immediately and is removed exactly as today, whether or not `next` is null.

In the second example, W1 has the use from Q and the use from the load at address 4, so `links` is 2 and matches. `MoveReaders` links the load to whatever W1 was chained to, then Q is linked there too, and W1 is removed. If that earlier instruction is another write at address 0, the walk goes on with it, and the moved load is counted there again.

The rest of the loop keeps its meaning. The present code reassigns `q` to a partly covering `p`, but only when both have equal keys and the same block. Computing `key` and `address` once from the original `q` is therefore equivalent, and `covered` still accumulates the channels. An LDS write with a fence between it and the overwrite still ends the walk, now tested before any reader is moved. The `kChainWalkBudget` bound on steps is also unchanged. Addresses of writes are still matched by `AddressKey`, so two definitions holding the same constant remain different for this purpose.

The cost is modest. A walk inspects the loads of the writes it passes, and only for writes with more than one use. A write read by very many loads can be inspected again by several later overwrites, but each inspection ends at the first load that fails the test.

Tests should pin down both examples: W1 gone with W2 relinked in the first, and the shared load relinked to the earlier chain source in the second, with exact use counts and with use lists both on and off. The negative cases matter just as much: a load at address 0 between the writes, a load at a non-constant address, a non-constant address on `q`, a reader in another block, and an LDS chain with a fence in between. In each of those, W1 must survive.

@@ -1,7 +1,9 @@
 // Scratch and LDS write chains inside blocks: loads skip writes that cannot
 // supply the channels they need, writes whose channels are all written again
-// at the same address go.
+// at the same address go, also when loads at other known addresses read the
+// chain in between.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -39,6 +41,12 @@
 uint32_t LoadAddressIndex(const IRInst* load) { return IsLdsRead(load) ? 1 : 2; }
 uint32_t WriteAddressIndex(const IRInst* write) { return write->Opcode() == IrOp::IrLDSWrite ? 1 : 2; }
 
+bool IsLoad(const IRInst* i) { return IsScratchOrCbLoad(i) || IsLdsRead(i); }
+// Whether the load is live and its memory operand links to the write.
+bool Reads(const IRInst* load, const IRInst* write) {
+  return Live(load) && load->GetSourceInst(LoadMemoryIndex(load)) == write;
+}
+
 // Channel flags (bit c) a write mask writes.
 uint32_t WrittenBits(const IRInst* inst) {
   uint32_t bits = 0;
@@ -84,7 +92,7 @@
     for (Block* b = cfg_->FirstBlock(); b; b = cfg_->NextBlock(b)) {
       for (IRInst* q = uavmerge::LastInBlock(b); q; q = uavmerge::PreviousInBlock(b, q))
         if (Live(q) && q->UseCount(cfg_) > 0) RelinkLoads(q);
-      NumberFences(b);
+      IndexBlock(b);
       for (IRInst* q = uavmerge::LastInBlock(b); q; q = uavmerge::PreviousInBlock(b, q))
         if (Live(q) && IsWrite(q) && q->UseCount(cfg_) > 0 && !(Guarded(q, 0) && IsScratchStore(q))) DropOverwritten(q);
     }
@@ -92,6 +100,7 @@
 
  private:
   bool Guarded(const IRInst* inst, uint32_t i) const { return guard_ && inst->GetOperand(i)->kind == kGuardedKind; }
+  bool GuardedLoad(const IRInst* load) const { return IsScratchOrCbLoad(load) && Guarded(load, 1); }
 
   // Walk 1: the loads Q reads.
   void RelinkLoads(IRInst* q) {
@@ -99,9 +108,7 @@
     for (int32_t s = 1; s <= n; ++s) {
       IRInst* load = q->GetSourceInst(static_cast<uint32_t>(s));
       if (!load || !Live(load) || !load->HasSingleUse(cfg_)) continue;
-      const bool scratch = IsScratchOrCbLoad(load);
-      if (!scratch && !IsLdsRead(load)) continue;
-      if (scratch && Guarded(load, 1)) continue;
+      if (!IsLoad(load) || GuardedLoad(load)) continue;
       // The load's channels Q reads are the memory channels it needs (the
       // load's memory operand names the buffer, not channels).
       const uint32_t swizzle = q->GetOperandSwizzle(static_cast<uint32_t>(s));
@@ -137,12 +144,18 @@
     }
   }
 
-  void NumberFences(Block* b) {
+  // What walk 2 asks about the block: the fences before each instruction and
+  // the block's loads by the write their memory operand links to.
+  void IndexBlock(Block* b) {
     fencesBefore_.clear();
+    readers_.clear();
     int32_t fences = 0;
     for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) {
       fencesBefore_[i] = fences;
       if (i->Opcode() == IrOp::IrFence) ++fences;
+      if (!Live(i) || !IsLoad(i)) continue;
+      const IRInst* write = i->GetSourceInst(LoadMemoryIndex(i));
+      if (write && IsWrite(write)) readers_[write].push_back(i);
     }
   }
   // A fence between an LDS write and its overwrite lets other threads read it.
@@ -151,31 +164,62 @@
     return a == fencesBefore_.end() || z == fencesBefore_.end() || a->second != z->second;
   }
 
+  // Whether W's uses are the next write of its chain and otherwise just loads
+  // of this block at known addresses other than `address`. Uses the index
+  // does not hold (other blocks, other operands) show in the use count.
+  bool OnlyReadElsewhere(const IRInst* w, int64_t address) const {
+    if (w->HasSingleUse(cfg_)) return true;
+    if (address < 0) return false;
+    auto found = readers_.find(w);
+    if (found == readers_.end()) return false;
+    int32_t links = 1;  // the next write's
+    for (const IRInst* load : found->second) {
+      if (!Reads(load, w)) continue;
+      const int64_t t = KnownAddress(load, LoadAddressIndex(load));
+      if (t < 0 || t == address || GuardedLoad(load)) return false;
+      ++links;
+    }
+    return links == w->UseCount(cfg_);
+  }
+
+  // Links the loads that read W to `next`, the memory before W. False, with
+  // nothing changed, when there are such loads but no `next`.
+  bool MoveReaders(const IRInst* w, IRInst* next) {
+    if (w->HasSingleUse(cfg_)) return true;
+    if (!next) return false;
+    const std::vector<IRInst*> loads = std::move(readers_[w]);
+    for (IRInst* load : loads) {
+      if (!Reads(load, w)) continue;
+      link_.Link(load, LoadMemoryIndex(load), next);
+      readers_[next].push_back(load);
+    }
+    return true;
+  }
+
   // Walk 2: writes further up Q's chain that Q and the writes between cover.
+  // Loads on the way end the walk unless they cannot read Q's address.
   void DropOverwritten(IRInst* q) {
-    const IRInst* overwrite = q;
+    const AddressKey key = KeyOf(q, WriteAddressIndex(q));
+    const int64_t address = KnownAddress(q, WriteAddressIndex(q));
     uint32_t covered = WrittenBits(q);
     IRInst* prev = q;
     IRInst* p = q->GetSourceInst(kChainLink);
     for (int32_t steps = 0; p && steps < kChainWalkBudget; ++steps) {
-      if (!Live(p) || !IsWrite(p) || !p->HasSingleUse(cfg_) || p->block != q->block) break;
+      if (!Live(p) || !IsWrite(p) || p->block != q->block) break;
       if (IsScratchStore(p) && Guarded(p, 0)) break;
-      if (!(KeyOf(p, WriteAddressIndex(p)) == KeyOf(q, WriteAddressIndex(q)))) {
-        prev = p;
-        p = p->GetSourceInst(kChainLink);
-      } else if (WrittenBits(p) & ~covered) {
-        covered |= WrittenBits(p);
-        q = p;
-        prev = p;
-        p = p->GetSourceInst(kChainLink);
-      } else if (p->Opcode() == IrOp::IrLDSWrite && FenceBetween(p, overwrite)) {
-        break;
-      } else {
-        IRInst* next = p->GetSourceInst(kChainLink);
+      if (!OnlyReadElsewhere(p, address)) break;
+      IRInst* next = p->GetSourceInst(kChainLink);
+      const bool sameAddress = KeyOf(p, WriteAddressIndex(p)) == key;
+      if (sameAddress && !(WrittenBits(p) & ~covered)) {
+        if (p->Opcode() == IrOp::IrLDSWrite && FenceBetween(p, q)) break;
+        if (!MoveReaders(p, next)) break;
         link_.Link(prev, kChainLink, next);
         link_.Remove(p);
-        p = next;
+      } else {
+        if (sameAddress) covered |= WrittenBits(p);
+        prev = p;
       }
+      p = next;
     }
   }
 
@@ -185,6 +229,8 @@
   bool guard_;
   std::vector<IRInst*> remembered_;
   std::unordered_map<const IRInst*, int32_t> fencesBefore_;
+  // May hold loads that left the write since; `Reads` tells.
+  std::unordered_map<const IRInst*, std::vector<IRInst*>> readers_;
 };
 
 }  // namespace
